The pad property dialog tests mostly check the value the user changed and say little about the rest of the pad. A typed text that also reached a second field, or a cancelled net change that got through, could pass unnoticed. I want the tests to show that each of the ten text boxes reaches its own value and no other on a pad set apart. Lengths nobody touched should keep digits their shown text rounds away, with the settings in mm. The existing cancel, move, layer and per-layer cases should also check what must stay the same. Program behaviour stays as it is.

The dialog code has two duties. It takes over what the user edited, and it leaves everything else alone. The header of `EditPadProperties` says this directly: it takes back only what was edited, meaning each length or coordinate whose text changed and every other field that differs from the record. The present checks cover the first duty well and the second one only in part.

The cancel test shows the gap. It keeps `before` as a `PadRecord` and compares only the record through `ExpectSameRecord`, then adds separate checks beside it, such as the one on `position.x`. The net is never changed by its scripted user, so a cancel that let a new net through would not be noticed there.

The coordinate test has a similar hole. It types X as "0" and Y as "500.0000mil", and then checks the position and the lower bound of 970. Nothing in those lines says that the record is untouched by a move. If a typed coordinate were also written to a size, only a bound that happened to depend on that size could give it away.

The record comparison already exists, so the natural step is a second helper on top of it. `ExpectSamePad` calls `ExpectSameRecord` and then compares both coordinates, the selection, the net id and the layer from `GetLayer`. I keep `ExpectSameRecord` as it is, because the opener works on plain values without a `Pad` and needs the record comparison alone.

I prefer to compare with a full expected pad rather than add a few more single-field checks to each test. Single checks cover only the fields someone thought of, and this kind of mistake lands in a field nobody thought of. A copy of the pad with one value replaced states the whole expectation at once. `Pad` has a defaulted copy constructor, so taking such a copy needs nothing new.

The main new case goes through the text boxes one at a time. The parameter block has ten of them: width, height, hole, X, Y, the top pair, the bottom pair and the slot length. A pad from `Make(34, 1)` is set apart, so each size box has its own value behind it there. I give that pad a slotted hole with a slot length of 50, so the slot box also edits a length that is in use.

Each row of the table holds the box, the typed text, the expected number and an accessor for the one value that may change. Take box 7 with "85" typed. The bottom width is 80 before and must be 85 afterwards, while the top stays 100 by 90 and the bottom height stays 70. If the code wrote 85 to the top width as well, `ExpectSamePad` would report it in the round traced as 7.

The coordinate rows need the drawing origin, which the fixture puts at (1000, 2000). Typing "250" for X therefore means 1250 on the board, and "750" for Y means 2750. The typed numbers differ from one another and from the values the pad starts with, so a value in the wrong place cannot pass for one that was already there. Each round builds a fresh pad, so no round depends on what an earlier one left behind.

The second new case is about rounding. `FormatLengthText` gives at most four decimals, and in mm that loses small parts of a mil. A hole of 30.001 mil is 0.7620254 mm and shows as 0.762mm, which reads back as 30. If the program parsed all texts again instead of only the changed ones, a plain OK would shrink the hole by a thousandth of a mil. The board coordinate 2500.001 works the same way: relative to the origin it shows as 12.7mm and would come back as 2500.

I run that pad through two dialogs. The first confirms without touching anything, and `EditProperties` must return -1 with the pad unchanged. The second types "2.54" for the width and "25.4" for X, which are 100 mil and 1000 mil from the origin, so the pad ends at x 2000. The hole and the Y coordinate must still hold their full values. For the two converted numbers I use a tolerance of 1e-6, because the exact form of the conversion factor is not the point of this test.

The width in that second dialog needs some care. This pad is not set apart, so the typed width goes to the top, bottom and mid entries alike. The expected pad therefore takes the new width on all three entries. I copy the parsed width and X from the result after checking them against 100 and 2000, so the full comparison then judges only the remaining fields.

The existing cases gain the same strictness with little code. After the move to layer 16 the pad should equal one that `Make(16)` builds directly, which covers the record, the position and the selection together. In the per-layer page test, the user sets the flag and two shapes, so the expected pad is `Make(34, 0)` with exactly those three values replaced. This also pins down that the side sizes stay at 60 by 40 when the layers are set apart.

The opener's cancel round currently types only a height of "77" and checks that `mid.ySize` stays 40. I let its user also type both coordinates, move the record to layer 16, select the pad and set net 3. Afterwards the record must equal a fresh one, the position must still be (10, 20), and the selection and net must be 0. In the pad's own cancel round the user sets net 3 too, so the net comparison in `ExpectSamePad` has something to catch.

I leave two things out on purpose. An accepted net change on a `Pad` probably depends on the net table, which these tests would first have to fill, so I only test that a cancelled one is ignored. I also do not say what a new mid shape does to the side shapes of a pad that is not set apart, because I would have to check the program's intent first. The existing checks all remain, apart from the record comparison in the cancel test, which becomes part of the wider one.

@@ -119,6 +119,16 @@
     EXPECT_EQ(a.multiLayer, b.multiLayer);
     EXPECT_EQ(a.name, b.name);
   }
+  // Compares all that the dialog can change: the record and, outside it, the position, the
+  // selection, the net and the layer of the element itself. Bounds are left to the tests.
+  static void ExpectSamePad(const Pad& pad, const Pad& expected) {
+    ExpectSameRecord(pad.record, expected.record);
+    EXPECT_DOUBLE_EQ(pad.position.x, expected.position.x);
+    EXPECT_DOUBLE_EQ(pad.position.y, expected.position.y);
+    EXPECT_EQ(pad.IsSelected(), expected.IsSelected());
+    EXPECT_EQ(pad.GetNetId(), expected.GetNetId());
+    EXPECT_EQ(pad.GetLayer(), expected.GetLayer());
+  }
 };
 
 // Cancel and an OK without a real edit give the same -1. The cancel round types and changes
@@ -127,12 +137,13 @@
   for (bool confirm : {false, true}) {
     SCOPED_TRACE(confirm);
     Pad pad = Make();
-    const PadRecord before = pad.record;
+    const Pad before = pad;
     PadDialogUser user;
     user.confirm = confirm;
     if (!confirm) {
-      user.typed = {{0, "99"}, {3, "0"}};
+      user.typed = {{0, "99"}, {3, "0"}, {4, "0"}};
       user.change = [](PadDialogParams& p) {
+        p.net = 3;
         p.pad.layer = 16;
         p.pad.rotation = 45;
         p.selected = 1;
@@ -143,7 +154,7 @@
     ScriptedDialogs dialogs(user);
     EXPECT_EQ(pad.EditProperties(), -1);
     EXPECT_EQ(dialogs.shown.size(), 1u);
-    ExpectSameRecord(pad.record, before);
+    ExpectSamePad(pad, before);
     EXPECT_DOUBLE_EQ(pad.position.x, 1500);
     EXPECT_EQ(pad.IsSelected(), 0);
     EXPECT_EQ(pad.GetLayer(), 1);
@@ -194,6 +205,77 @@
   EXPECT_DOUBLE_EQ(pad.position.y, 2500);
   // The bounds follow the move: 1000 less half the width of 60 is 970.
   EXPECT_NEAR(pad.bounds.min.x, 970, 1e-9);
+  // A move leaves every property of the record alone.
+  ExpectSameRecord(pad.record, Make().record);
+}
+
+// Types into one box at a time on a slotted pad set apart, where each box has a value of its own
+// behind it. The typed numbers differ from each other and from all the pad starts with, so one
+// that lands in a wrong or a second place is noticed.
+TEST_F(PadPropertiesTest, EachBoxReachesItsOwnValueAndNoOther) {
+  struct BoxCase {
+    int box;
+    const char* typed;
+    double expected;
+    double& (*value)(Pad&);
+  };
+  const BoxCase cases[] = {
+      {0, "65", 65, [](Pad& p) -> double& { return p.record.mid.xSize; }},
+      {1, "45", 45, [](Pad& p) -> double& { return p.record.mid.ySize; }},
+      {2, "25", 25, [](Pad& p) -> double& { return p.record.holeSize; }},
+      // Relative to the drawing origin at (1000, 2000).
+      {3, "250", 1250, [](Pad& p) -> double& { return p.position.x; }},
+      {4, "750", 2750, [](Pad& p) -> double& { return p.position.y; }},
+      {5, "110", 110, [](Pad& p) -> double& { return p.record.top.xSize; }},
+      {6, "95", 95, [](Pad& p) -> double& { return p.record.top.ySize; }},
+      {7, "85", 85, [](Pad& p) -> double& { return p.record.bottom.xSize; }},
+      {8, "75", 75, [](Pad& p) -> double& { return p.record.bottom.ySize; }},
+      {9, "55", 55, [](Pad& p) -> double& { return p.record.slotLength; }},
+  };
+  for (const BoxCase& boxCase : cases) {
+    SCOPED_TRACE(boxCase.box);
+    Pad pad = Make(34, 1);
+    pad.record.holeShape = kPadHoleSlot;
+    pad.record.slotLength = 50;
+    Pad expected = pad;
+    boxCase.value(expected) = boxCase.expected;
+    PadDialogUser user;
+    user.typed[boxCase.box] = boxCase.typed;
+    ScriptedDialogs dialogs(user);
+    EXPECT_EQ(pad.EditProperties(), 0);
+    ExpectSamePad(pad, expected);
+  }
+}
+
+// A shown text has four decimals at most: in mm a hole of 30.001 mil shows as 0.762mm, which reads
+// back as 30. A box nobody typed in must therefore not be read back at all.
+TEST_F(PadPropertiesTest, UntouchedLengthsKeepWhatTheirTextsRoundAway) {
+  gSettings.unit = "mm";
+  Pad pad = Make();
+  pad.record.holeSize = 30.001;
+  pad.position.y = 2500.001;
+  Pad expected = pad;
+  {
+    ScriptedDialogs dialogs(PadDialogUser{});
+    EXPECT_EQ(pad.EditProperties(), -1);
+  }
+  ExpectSamePad(pad, expected);
+  {
+    PadDialogUser user;
+    // Bare numbers are in the unit of the settings: 100 mil, and 1000 mil from the origin.
+    user.typed = {{0, "2.54"}, {3, "25.4"}};
+    ScriptedDialogs dialogs(user);
+    EXPECT_EQ(pad.EditProperties(), 0);
+  }
+  EXPECT_NEAR(pad.record.mid.xSize, 100, 1e-6);
+  EXPECT_NEAR(pad.position.x, 2000, 1e-6);
+  // The two typed values are checked above; the comparison is about all the others. The pad is not
+  // set apart, so the width stands in all three entries.
+  expected.record.top.xSize = pad.record.mid.xSize;
+  expected.record.bottom.xSize = pad.record.mid.xSize;
+  expected.record.mid.xSize = pad.record.mid.xSize;
+  expected.position.x = pad.position.x;
+  ExpectSamePad(pad, expected);
 }
 
 // Three edits in a row on the same pad, each starting from what the one before left. Only the
@@ -208,6 +290,8 @@
   }
   EXPECT_EQ(pad.GetLayer(), 16);
   EXPECT_EQ(pad.record.layer, 16);
+  // Only the layer differs: the pad is now like one made on layer 16.
+  ExpectSamePad(pad, Make(16));
 
   {
     PadDialogUser user;
@@ -255,6 +339,12 @@
   EXPECT_EQ(pad.record.top.shape, "1");
   EXPECT_EQ(pad.record.bottom.shape, "3");
   EXPECT_EQ(pad.record.mid.shape, "2");
+  // The flag and the two shapes are all that changes; the side sizes stay at 60 by 40.
+  Pad expected = Make(34, 0);
+  expected.record.multiLayer = 1;
+  expected.record.top.shape = "1";
+  expected.record.bottom.shape = "3";
+  ExpectSamePad(pad, expected);
 }
 
 // The opener works on plain values without a Pad and returns 1 for OK, 0 for Cancel. The typed
@@ -267,11 +357,22 @@
   {
     PadDialogUser user;
     user.confirm = false;
-    user.typed = {{1, "77"}};
+    user.typed = {{1, "77"}, {3, "5"}, {4, "5"}};
+    user.change = [](PadDialogParams& p) {
+      p.pad.layer = 16;
+      p.selected = 1;
+      p.net = 3;
+    };
     ScriptedDialogs dialogs(user);
     EXPECT_EQ(EditPadProperties(position, record, selected, net), 0);
   }
   EXPECT_DOUBLE_EQ(record.mid.ySize, 40);
+  // Cancel leaves all four of the caller's values as they were.
+  ExpectSameRecord(record, Make().record);
+  EXPECT_DOUBLE_EQ(position.x, 10);
+  EXPECT_DOUBLE_EQ(position.y, 20);
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(net, 0);
   {
     PadDialogUser user;
     user.typed = {{1, "77"}};
